When a worn piece is replaced, the hero's integer stats are clamped at every intermediate step, not just at the end. Near a limit, a stat can therefore lose points that neither piece accounts for: even swapping a piece for an equal one can lower it, and current health may be cut along with the maximum. Wearing or replacing a piece should change each integer stat by the total of everything involved, talent bonuses included, and clamp only the final value. Results away from the limits and the arithmetic of damageFree should stay as they are. Stats grow without bound over long runs, so limits matter.

swapOn makes four calls that each write to the hero directly. moveStats and moveTalentBonuses take the worn piece off with a sign of -1, then the same two functions add the new piece with +1. Every one of those writes goes through shift, which saturates: satAdd for the 64-bit stats and clamp32 for the 32-bit ones. A single stat can therefore be clamped up to four times during one swap.

Saturation is right for a final value but wrong for an intermediate one. Once a step hits the limit, the excess is gone, and the following step starts from the clamped number. The result then depends on the path taken and not only on the two pieces. Nothing wraps and nothing crashes, so the loss is silent.

The upper limit is reached in the middle of a swap when the worn piece carries a negative value, because taking it off raises the stat. The swap path clearly expects such values, since it passes Gate::None and its comment says that negative values move too. Weaponsinfo stores attack, addblood, behurt, reply, killReply and execution as signed 32-bit integers, so the type allows them. The lower limit can be hit the other way round, when a large positive value is taken off a stat that is already low.

Take a hero with behurt at 2147483640, a worn shield with behurt -100 and an equal shield to replace it, with no talents. Today the removal computes 2147483740 and clamps it to 2147483647, and adding the new shield then gives 2147483547. The hero has lost 93 points by exchanging a piece for its twin. With one summed change, the two contributions are +100 and -100, the sum is 0, and behurt stays at 2147483640.

The 64-bit stats behave the same way, and there the talent bonus takes part as well. Let maxhealth and health both be 9223372036854775807, with Robust at 1 and two equal helmets of addblood -200. Taking the first one off saturates at the top, removing its bonus subtracts 500, and the second helmet subtracts 200 and adds 500 back. The maximum ends at 9223372036854775607, which is 200 too low, and health is then lowered to match it. With a summed change of 0, both numbers keep their value.

The fix is to separate working out the change from applying it. I introduce a small StatChange record with one 64-bit sum per integer stat. gatherStats and gatherTalentBonuses add a piece's contribution to that record with a sign, and applyChange writes the result to the hero. shift no longer needs a sign, because it receives the finished sum, and it saturates exactly once per stat.

I consider simply adding the new piece before removing the old one, but that only moves the problem. A positive new value would then be clamped at the top before the old value comes off, which is probably a far more common case than a negative one. Subtracting field by field inside swapOn would work, but it would repeat the list of stats for each kind that the switch already holds. Keeping the switch as the one place that decides which fields count is worth the extra record.

The sums themselves cannot overflow. Each one holds at most two values of 32 bits, one from each piece, and at most two talent bonuses, the largest of which is 500. That is far below what an int64_t holds, so plain addition is safe while gathering, and only the final addition to the hero needs satAdd or clamp32.

Signedness needs care here. Weaponsinfo keeps miss, vampire, Defensive and attackspeed as uint32_t, and multiplying one of those by an int of -1 would be calculated unsigned and give a huge number. Today the int64_t parameter of shift widens the value before the multiplication. Since the multiplication moves into the gather functions, I make their sign parameter an int64_t, so every product is calculated in signed 64 bits.

damageFree is the exception, because it is a float and is not clamped. Folding its two movements into one difference would round differently in the last digits, and an ordinary swap could then end on a slightly different number. I therefore keep what comes off and what goes on in two separate members, and applyChange subtracts the first and then adds the second. That is the same arithmetic in the same order as now.

putOn goes through the same record so that there is only one way for a piece to reach the hero. It keeps Gate::Positive, so the stats that are skipped for an empty slot when they are not positive are still skipped. The only numerical difference is at the lower limit, where a negative value on the piece and its positive talent bonus now count together, so the bonus is no longer added to a value that was clamped in between. Away from the limits, adding two integers in two steps or in one gives the same result.

The rule in swapOn that lowers health to the new maximum stays after the stats have moved, and it now reads a maxhealth that was clamped only at its final value. The example in its comment still holds: a maximum of 3000 with a piece of 1600 replaced by one of 1200 sums to -400 and leaves 2600. The signatures of putOn and swapOn do not change either, so equipShown and the tests that call them directly compile as they are.

Some comments become false and have to follow the code. The overview names the shared functions and says how the sign works, the note above the switch says that a new stat only needs a matching case there, and swapOn says that the worn piece is taken off in full first. A new stat now also needs a line in applyChange, and that is the step somebody could forget, so the comment at the switch names it.

Tests should pin down the behaviour at the limits, since ordinary values cannot tell the two approaches apart. I would swap equal pieces with behurt -100 at 2147483640 and expect no movement, and do the same for maxhealth at the 64-bit top with Robust set, checking health as well. A third case should end beyond the limit, for example from 2147483600 with a sum of +100, and expect 2147483647, so that the final clamp stays covered. An ordinary armour swap with every talent on should confirm that each stat, damageFree included, gives the same result as before.

@@ -14,28 +14,35 @@
 // Moves a piece's stats and talent bonuses onto or off the hero, and equips an entry of a
 // warehouse list. equipShown is the full path: it checks the entry, finds the slot for its kind,
 // calls putOn for an empty slot or swapOn for a filled one, and then updates both lists, the slot
-// and the inventory's count. putOn and swapOn share moveStats and moveTalentBonuses, where a sign
-// of +1 adds and -1 takes back, so both directions go through the same fields.
+// and the inventory's count. putOn and swapOn sum what they move in a StatChange with gatherStats
+// and gatherTalentBonuses, where a sign of +1 adds and -1 takes back, so both directions go
+// through the same fields. applyChange then moves the hero by the sums.
 constexpr int64_t kRobustHealth = 500;
 constexpr int64_t kThornsReflection = 10;
 constexpr int64_t kInvisibleDodge = 3;
 constexpr int64_t kCoolExecution = 1;
 constexpr int64_t kBatsLifeSteal = 3;
 
-// A piece's value is widened with its sign before it moves a stat, and the stat saturates
-// instead of wrapping.
-void shift(int64_t& stat, int64_t value, int sign) {
-    stat = engine::satAdd(stat, sign * value);
-}
-
-void shift(int32_t& stat, int64_t value, int sign) {
+// What wearing or replacing a piece moves, summed before the hero is touched. A sum holds at most
+// two 32-bit values and two talent bonuses, so it cannot overflow.
+struct StatChange {
+    int64_t attack = 0, Defensive = 0, maxhealth = 0, attackspeed = 0, vampire = 0;
+    int64_t behurt = 0, miss = 0, execution = 0, reply = 0, killReply = 0;
+    // The float is not clamped. What comes off and what goes on stay apart, because one
+    // difference would round differently from two steps.
+    float damageFreeOff = 0;
+    float damageFreeOn = 0;
+};
+
+// Moves a stat by its whole change; the stat saturates instead of wrapping.
+void shift(int64_t& stat, int64_t change) {
+    stat = engine::satAdd(stat, change);
+}
+
+void shift(int32_t& stat, int64_t change) {
     // The stat's own type picks the overload. Here the sum is made in 64 bits and then clamped, so
     // 2147483600 + 100 becomes 2147483647.
-    stat = engine::clamp32(int64_t{stat} + sign * value);
-}
-
-void shift(float& stat, float value, int sign) {
-    stat += static_cast<float>(sign) * value;
+    stat = engine::clamp32(int64_t{stat} + change);
 }
 
 // An empty slot adds some stats only when they are positive; a swap moves them whatever they are.
@@ -52,53 +59,72 @@
 }
 
 // The kind decides which fields count, and a stat outside its kind's list is ignored even if the
-// piece has one. A new stat has to be added to the matching case here to reach the hero.
-void moveStats(playerParameter& h, const Weaponsinfo& p, int sign, Gate gate) {
+// piece has one. A new stat needs the matching case here and a line in applyChange to reach the
+// hero. The sign has 64 bits so that the piece's unsigned values are widened before they are
+// negated.
+void gatherStats(StatChange& c, const Weaponsinfo& p, int64_t sign, Gate gate) {
     switch (p.type) {
         case Weaponstype::Weapons:
-            shift(h.attack, p.attack, sign);
-            shift(h.attackspeed, p.attackspeed, sign);
-            shift(h.vampire, p.vampire, sign);
+            c.attack += sign * p.attack;
+            c.attackspeed += sign * p.attackspeed;
+            c.vampire += sign * p.vampire;
             break;
         case Weaponstype::Helmets:
         case Weaponstype::Shields:
         case Weaponstype::Shoes:
-            shift(h.maxhealth, p.addblood, sign);
-            shift(h.Defensive, p.Defensive, sign);
-            shift(h.behurt, p.behurt, sign);
-            shift(h.miss, p.miss, sign);
-            shift(h.execution, p.execution, sign);
-            shift(h.vampire, p.vampire, sign);
-            shift(h.reply, p.reply, sign);
-            shift(h.attackspeed, p.attackspeed, sign);
-            shift(h.damageFree, p.damageFree, sign);
-            if (passes(gate, p.killReply)) shift(h.killReply, p.killReply, sign);
+            c.maxhealth += sign * p.addblood;
+            c.Defensive += sign * p.Defensive;
+            c.behurt += sign * p.behurt;
+            c.miss += sign * p.miss;
+            c.execution += sign * p.execution;
+            c.vampire += sign * p.vampire;
+            c.reply += sign * p.reply;
+            c.attackspeed += sign * p.attackspeed;
+            (sign > 0 ? c.damageFreeOn : c.damageFreeOff) += p.damageFree;
+            if (passes(gate, p.killReply)) c.killReply += sign * p.killReply;
             break;
         case Weaponstype::Necklaces:
-            if (passes(gate, p.attack)) shift(h.attack, p.attack, sign);
-            shift(h.Defensive, p.Defensive, sign);
+            if (passes(gate, p.attack)) c.attack += sign * p.attack;
+            c.Defensive += sign * p.Defensive;
             break;
         case Weaponstype::Cufflinks:
-            if (passes(gate, p.attack)) shift(h.attack, p.attack, sign);
-            shift(h.Defensive, p.Defensive, sign);
-            if (passes(gate, p.addblood)) shift(h.maxhealth, p.addblood, sign);
-            if (passes(gate, p.reply)) shift(h.reply, p.reply, sign);
+            if (passes(gate, p.attack)) c.attack += sign * p.attack;
+            c.Defensive += sign * p.Defensive;
+            if (passes(gate, p.addblood)) c.maxhealth += sign * p.addblood;
+            if (passes(gate, p.reply)) c.reply += sign * p.reply;
             break;
         case Weaponstype::Coin:
             break;
     }
 }
 
-void moveTalentBonuses(playerParameter& h, const Weaponsinfo& p, const EquipTalents& t, int sign) {
+void gatherTalentBonuses(StatChange& c, const Weaponsinfo& p, const EquipTalents& t,
+                         int64_t sign) {
     // Jewellery gets no talent bonus, even a cufflink that carries health.
     if (!isArmour(p.type)) return;
     // The bonus is given per piece that has the stat: with this talent a helmet of 1600 health
     // moves maxhealth by 2100 in total.
-    if (t.Robust == 1 && p.addblood != 0) shift(h.maxhealth, kRobustHealth, sign);
-    if (t.Thorns == 1 && p.behurt != 0) shift(h.behurt, kThornsReflection, sign);
-    if (t.Invisible == 1 && p.miss != 0) shift(h.miss, kInvisibleDodge, sign);
-    if (t.cool == 1 && p.execution != 0) shift(h.execution, kCoolExecution, sign);
-    if (t.Bats == 1 && p.vampire != 0) shift(h.vampire, kBatsLifeSteal, sign);
+    if (t.Robust == 1 && p.addblood != 0) c.maxhealth += sign * kRobustHealth;
+    if (t.Thorns == 1 && p.behurt != 0) c.behurt += sign * kThornsReflection;
+    if (t.Invisible == 1 && p.miss != 0) c.miss += sign * kInvisibleDodge;
+    if (t.cool == 1 && p.execution != 0) c.execution += sign * kCoolExecution;
+    if (t.Bats == 1 && p.vampire != 0) c.vampire += sign * kBatsLifeSteal;
+}
+
+// Each integer stat moves once, so only the value it ends on is clamped.
+void applyChange(playerParameter& h, const StatChange& c) {
+    shift(h.attack, c.attack);
+    shift(h.Defensive, c.Defensive);
+    shift(h.maxhealth, c.maxhealth);
+    shift(h.attackspeed, c.attackspeed);
+    shift(h.vampire, c.vampire);
+    shift(h.behurt, c.behurt);
+    shift(h.miss, c.miss);
+    shift(h.execution, c.execution);
+    shift(h.reply, c.reply);
+    shift(h.killReply, c.killReply);
+    h.damageFree -= c.damageFreeOff;
+    h.damageFree += c.damageFreeOn;
 }
 
 // The other list that holds the same pieces as the shown one.
@@ -144,18 +170,23 @@
 
 void putOn(playerParameter& hero, const Weaponsinfo& piece, const EquipTalents& talents) {
     // maxhealth may rise here, but current health is left alone.
-    moveStats(hero, piece, +1, Gate::Positive);
-    moveTalentBonuses(hero, piece, talents, +1);
+    StatChange change;
+    gatherStats(change, piece, +1, Gate::Positive);
+    gatherTalentBonuses(change, piece, talents, +1);
+    applyChange(hero, change);
 }
 
 void swapOn(playerParameter& hero, const Weaponsinfo& worn, const Weaponsinfo& piece,
             const EquipTalents& talents) {
-    // The worn piece is taken off in full before the new one is added, with the gate open both
-    // ways so that negative values move too.
-    moveStats(hero, worn, -1, Gate::None);
-    moveTalentBonuses(hero, worn, talents, -1);
-    moveStats(hero, piece, +1, Gate::None);
-    moveTalentBonuses(hero, piece, talents, +1);
+    // Both pieces go into one change, with the gate open both ways so that negative values move
+    // too. In separate steps a stat near its limit would be clamped halfway: behurt at 2147483640
+    // would lose 93 when a piece of -100 is swapped for an equal one.
+    StatChange change;
+    gatherStats(change, worn, -1, Gate::None);
+    gatherTalentBonuses(change, worn, talents, -1);
+    gatherStats(change, piece, +1, Gate::None);
+    gatherTalentBonuses(change, piece, talents, +1);
+    applyChange(hero, change);
     const bool changesHealth = isArmour(piece.type) || piece.type == Weaponstype::Cufflinks;
     // Health is lowered to the new maximum but not raised: at 3000 of 3000, swapping a 1600 health
     // piece for one of 1200 leaves 2600 of 2600.
